In the custom-field verbs, `set-field`, `set-state`, `set-estimation` and `schedule` each spell out the same grammar frame by hand: the issue id first, the verb's own arguments next, and the `--json` envelope flag last. Each also writes its verb name twice, once for the verb table and once for the grammar, and nothing keeps the two spellings equal. Please have these four share one definition of the frame and state each name once, so that a later change cannot leave them out of step. Help text, argument order, defaults and parsing must stay exactly as they are.

The four verbs `set_field`, `set_state`, `set_estimation` and `schedule` build their grammar in the same way. Each constructs a `g::Command`, adds `issue_id_arg()`, adds the arguments that are particular to the verb, and finishes with `json_flag(kJsonEnvelope)`. The frame around the particular arguments is identical, but nothing in the code says so. Someone who changes the frame has to find four chains and treat them alike.

The second repetition is the name. For `set_estimation`, the string "set-estimation" is the first member of the `Verb` and appears again as the first argument of `g::Command`. The two serve different readers: the parser matches the typed word against the `Command` name, while `IssueCommands::from_arg_matches` looks the chosen subcommand up in the verb table. If one spelling changed without the other, the code would still compile.

A concrete case shows the damage. Suppose the grammar said "set-estimate" while the `Verb` still said "set-estimation". A user who types `set-estimate ABC-1 30` would pass the parser, and the lookup in the verb table would then throw, probably with "the subcommand 'set-estimate' wasn't recognized". Today the strings agree, so this is a trap for later and not a present failure. It is cheap to remove while I am working on the frame.

I put a small function, `write_command`, in an anonymous namespace at the top. It takes the `Verb` itself, the help line and the verb's own arguments. It constructs the command from `verb.name`, adds the issue id, adds the given arguments in order, and adds the envelope flag last. Each of the four verbs then states what is special about it and nothing more. Because the function has internal linkage, no header has to know about it.

Passing the `Verb` means that a lambda inside the initializer of `set_state` mentions `set_state`. That is legal, because the variable has namespace scope, its name is already declared at that point, and a lambda needs no capture for such a variable. The lambda therefore still converts to the plain function pointer that `Verb::command` requires. Initialization order is safe as well: a `Verb` holds a string literal pointer and two function pointers, so it is constant-initialized, and `name` is set before any code can call the function.

The own arguments arrive as a `std::initializer_list<g::Arg>`. The builder methods such as `make_required()` return `Arg&`, even when they are called on a temporary. The list elements are copied from those references before the temporaries end, so nothing dangles. The loop copies each `Arg` once more, since `Command::arg` takes it by value. That is a handful of strings per verb, which does not matter when a command tree is built. A vector parameter would work too, but it would suggest that the function keeps the list. I include `<initializer_list>` directly because the new function names the type.

I also consider sharing the reading side, since the readers of `set_state` and `set_estimation` take `issue_id` first and `json` last. A helper that receives the middle values as function arguments would evaluate them before it reads `issue_id`. In the present braces the reads run from left to right, so an incomplete `Matches` reports `issue_id` first. With such a helper it could report `state` or `minutes` instead. That is a change in behaviour, and the readers are short, so I leave them alone.

The opening comment also names `get-field` and `daily-sync`. I do not bring them under the helper, because it always ends with `kJsonEnvelope` and those two probably need a different ending. An extra parameter for the JSON text, or a switch to omit it, would make the function describe several shapes instead of one. The comment above `write_command` says which verbs it is meant for, so nobody should reach for it where the envelope does not apply.

The parsed results stay the same. For `set-state ABC-1 In Progress`, the grammar has `issue_id`, `state` and `json` in that order both before and after. The required, repeatable `state` takes "In" and "Progress", and `json` is false. For `schedule ABC-1 --due-date 2025-03-01`, the order is `issue_id`, `start_date`, `due_date`, `start_field`, `due_field`, `json` in both forms. `start_date` stays absent, and the two field names fall back to "Start date" and "Due date".

A test should pin what a user can notice. For these four verbs it can call `command()` and check that the command's name equals `Verb::name`, that the first argument id is `issue_id`, that the last is `json`, and that the ids between them keep their order. It is also worth checking that `minutes` is still `Unsigned32` and that `value` and `state` are still both required and multiple, since those properties now sit inside a braced list. Existing checks on help output and parsing should pass without adjustment.

@@ -1,5 +1,7 @@
 // Verbs on single custom fields: get-field, set-field, set-state,
 // set-estimation, daily-sync, schedule.
+
+#include <initializer_list>
 
 #include "qorm/cli/issue/verb.hpp"
 
@@ -7,6 +9,23 @@
 
 namespace g = grammar;
 using I = IssueCommands;
+
+namespace {
+
+// The grammar frame of the verbs that write a field and can answer with the JSON envelope: the
+// issue id comes first, then the verb's own arguments in the order given, and the JSON flag last.
+// The command takes its name from the verb, so the parser and the verb table cannot disagree.
+g::Command write_command(const Verb& verb, const char* about, std::initializer_list<g::Arg> own) {
+    g::Command command(verb.name, about);
+    command.arg(issue_id_arg());
+    for (const g::Arg& arg : own) {
+        command.arg(arg);
+    }
+    command.arg(json_flag(kJsonEnvelope));
+    return command;
+}
+
+}  // namespace
 
 // The reader takes the field as one word, so a name like "AI Agent" must arrive quoted; unquoted,
 // "Agent" would be a surplus word.
@@ -27,14 +46,12 @@
 const Verb set_field{
     "set-field",
     [] {
-        return g::Command("set-field",
-                          "Update an arbitrary enum custom field by name (mirrors set-state for non-State fields)")
-            .arg(issue_id_arg())
-            .arg(g::positional("field", kFieldHelp).make_required())
-            .arg(g::positional("value", "New value; joined with spaces if multiple words (e.g. `Needs Review`)")
-                     .make_required()
-                     .make_multiple())
-            .arg(json_flag(kJsonEnvelope));
+        return write_command(
+            set_field, "Update an arbitrary enum custom field by name (mirrors set-state for non-State fields)",
+            {g::positional("field", kFieldHelp).make_required(),
+             g::positional("value", "New value; joined with spaces if multiple words (e.g. `Needs Review`)")
+                 .make_required()
+                 .make_multiple()});
     },
     [](const g::Matches& m) -> I {
         // The value is passed on as separate words, not yet joined.
@@ -47,10 +64,8 @@
 const Verb set_state{
     "set-state",
     [] {
-        return g::Command("set-state", "Update the State custom field")
-            .arg(issue_id_arg())
-            .arg(g::positional("state").make_required().make_multiple())
-            .arg(json_flag(kJsonEnvelope));
+        return write_command(set_state, "Update the State custom field",
+                             {g::positional("state").make_required().make_multiple()});
     },
     [](const g::Matches& m) -> I { return {I::SetState{{m.text("issue_id"), m.texts("state"), m.flag("json")}}}; },
 };
@@ -60,10 +75,8 @@
 const Verb set_estimation{
     "set-estimation",
     [] {
-        return g::Command("set-estimation", "Update the Estimation custom field (minutes)")
-            .arg(issue_id_arg())
-            .arg(g::positional("minutes", {}, g::ValueType::Unsigned32).make_required())
-            .arg(json_flag(kJsonEnvelope));
+        return write_command(set_estimation, "Update the Estimation custom field (minutes)",
+                             {g::positional("minutes", {}, g::ValueType::Unsigned32).make_required()});
     },
     [](const g::Matches& m) -> I {
         return {I::SetEstimation{{m.text("issue_id"), m.u32("minutes"), m.flag("json")}}};
@@ -95,13 +108,12 @@
 const Verb schedule{
     "schedule",
     [] {
-        return g::Command("schedule", "Set an issue's schedule dates (start / due date custom fields)")
-            .arg(issue_id_arg())
-            .arg(g::option("start_date", "Start date as `YYYY-MM-DD` (UTC)"))
-            .arg(g::option("due_date", "Due date as `YYYY-MM-DD` (UTC)"))
-            .arg(g::option("start_field", "Override the start-date custom field name").with_default("Start date"))
-            .arg(g::option("due_field", "Override the due-date custom field name").with_default("Due date"))
-            .arg(json_flag(kJsonEnvelope));
+        return write_command(
+            schedule, "Set an issue's schedule dates (start / due date custom fields)",
+            {g::option("start_date", "Start date as `YYYY-MM-DD` (UTC)"),
+             g::option("due_date", "Due date as `YYYY-MM-DD` (UTC)"),
+             g::option("start_field", "Override the start-date custom field name").with_default("Start date"),
+             g::option("due_field", "Override the due-date custom field name").with_default("Due date")});
     },
     [](const g::Matches& m) -> I {
         // The dates are handed on as the text that was typed; turning them into calendar dates is
